Some failures in the stretch command's tests are hard to diagnose. When a written tune does not match the expected samples, the check says only that the comparison was false, not where the tunes part or how long each is. The test that limits the file size throws away everything the command prints, and its count of leftover files does not name them. Make these failures explain themselves: the lengths and first difference of the tunes, how the limited command ended, what it printed, and which files it left. What the tests accept must stay the same.

Two kinds of check in these tests tell too little when they fail. The first is the byte comparison of a written tune, which passes the result of `std::ranges::equal` to `EXPECT_TRUE`. The second is the run under a file size limit, where the script sends both output streams to `/dev/null`. In both cases the information exists at the moment of failure and is lost before anybody can read it.

For the comparison, the cause is that a plain `bool` carries no detail. A tune cut short, a tune with one wrong rounding and a tune that is wrong from its first byte all print the same false. These faults have quite different origins, so the developer would have to rerun the command by hand and compare the files. Both places that compare samples have this problem, so one shared helper is justified.

I choose a predicate that returns `::testing::AssertionResult`, called `SameSamples`, because `EXPECT_TRUE` already understands that type and prints its message. Passing the two spans to `EXPECT_EQ` is not a good alternative: a span has no equality operator, and copying the bytes into vectors would print only the start of each container, which may well be identical. The helper gives both lengths, the first differing position and the two bytes there.

The helper finds that position with `std::ranges::mismatch`. The tunes are equal exactly when the position is the end of both spans, which is the same condition that `std::ranges::equal` tests, so the check is neither looser nor stricter. If one tune is merely the beginning of the other, the position is the end of the shorter one and there is no pair of bytes to read. The helper therefore prints the bytes only when the position is inside both spans. Two empty tunes still count as equal, as they do today.

Take the comparison at speed 1, where the frame check just above it expects 72000 frames. At two bytes per mono 16-bit frame, that is 144000 bytes. Suppose byte 96000 is 12 in the written tune and 13 in the loaded one. Today the failure says that the expression is false. With the helper it says "144000 bytes written, 144000 expected; first difference at byte 96000: 12 written, 13 expected", which places the fault in frame 48000, one second into the tune.

For the limited run, `RunWithFileSizeLimit` takes the path of a log and redirects both streams there instead of discarding them. The path goes through `Quoted`, like the paths in the arguments, so it fits the single quotes already used inside the double-quoted script. The file size limit covers the log as well. That should do no harm, because the command probably prints a line or two and the limit is 8 KiB, but the function's comment ought to mention it.

The log must not disturb what the test measures. The test counts every entry in its folder other than the input and the output, so a log in that folder would be counted as a leftover and break the check. I could exempt it by name in the loop, but a second `TempDir` is simpler and leaves the counting rule alone. Creating it inside the loop also gives each run a fresh log, so the second run cannot show text from the first, and `TempDir` deletes the folder when it goes out of scope.

A `SCOPED_TRACE` set right after the run is better than a message on each check, because it also covers the fatal `ASSERT_TRUE(WIFEXITED(status))` and any check that is added to the loop later. It states whether SIGXFSZ was ignored, how the command ended and what it printed. A raw wait status is awkward to read: exit status 2 is normally stored as 512. A small function, `Ended`, turns it into "exit status 2", or into "killed by signal" with the signal's number. For anything else, such as the -1 that `std::system` returns when it cannot start a child, it prints the number unchanged.

The leftover check currently adds only the value of `ignoreTheSignal` to its message. If a failed write leaves one file called `out.wav.tmp`, the failure shows a count of 1 against 0 and no name, and the loop that follows deletes the file, so the evidence is gone. Printing `left` with `::testing::PrintToString` puts that name in the message. The flag itself is not lost, since the trace already says which of the two runs it was.

One detail of naming matters here. This code lives in namespace `harkwell`, which has its own `testing` namespace for the fakes, so an unqualified `testing::` does not reach GoogleTest, and the new uses need the leading `::`. No separate test is needed for these helpers, since the existing cases run them on their passing paths. What remains to be checked by hand is the failure text, by breaking an expectation for a moment and reading what is printed.

@@ -53,6 +53,31 @@
 void WriteTune(const std::string& path, std::uint16_t channels, std::uint16_t bits, const WavBuilder::Bytes& data)
 {
     testing::WriteBytes(path, WavBuilder().Riff().Format(channels, 44100, bits).Chunk("data", data).Build());
+}
+
+// Whether `written` holds the same sample bytes as `expected`. A failure tells both lengths and
+// where the first difference lies, so a tune cut short can be told from one that strays midway.
+// The leading :: is needed, as plain testing means harkwell::testing here.
+::testing::AssertionResult SameSamples(const WaveData& written, const WaveData& expected)
+{
+    const auto got = written.Samples(), want = expected.Samples();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes written, " << want.size() << " expected; first difference at byte " << at;
+    // When one tune is only the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        failure << ": " << int{got[at]} << " written, " << int{want[at]} << " expected";
+    return failure;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string Ended(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Neither, such as the -1 of a command that could not be started.
+    return "wait status " + std::to_string(status);
 }
 
 TEST(CliStretch, TheSplicerWritesTheTuneAtTheNewSpeed)
@@ -89,7 +114,7 @@
     EXPECT_EQ(result.out, "frames_in=44100 frames_out=" + std::to_string(expected->Frames()) + "\n");
     written = WaveData::Load(out, sink);
     ASSERT_TRUE(written);
-    EXPECT_TRUE(std::ranges::equal(written->Samples(), expected->Samples()));
+    EXPECT_TRUE(SameSamples(*written, *expected));
     // The sink is shared by every load and speed change above, so this checks that none of them
     // reported anything.
     EXPECT_TRUE(sink.messages.empty());
@@ -194,7 +219,7 @@
     EXPECT_EQ(written->Format(), (WaveFormat{1, 1, 48000, 96000, 2, 16}));
     EXPECT_EQ(written->Frames(), 72000u);
     // At speed 1 the written samples equal those the loader gives for the input mixed to mono.
-    EXPECT_TRUE(std::ranges::equal(written->Samples(), loaded->Samples()));
+    EXPECT_TRUE(SameSamples(*written, *loaded));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -224,8 +249,9 @@
 
 // The command in a shell whose file size limit lets OUT grow to 8 KiB only:
 // past it the command is killed (SIGXFSZ), or, with the signal ignored, its
-// writes fail as on a full disk.
-int RunWithFileSizeLimit(const std::string& arguments, bool ignoreTheSignal)
+// writes fail as on a full disk. What it prints goes to the file `log`, which
+// is under the same limit.
+int RunWithFileSizeLimit(const std::string& arguments, bool ignoreTheSignal, const std::string& log)
 {
     // ulimit -f counts 512-byte blocks, so 16 means 8 KiB; core dumps are turned off because the
     // default action of SIGXFSZ dumps core.
@@ -233,9 +259,9 @@
     // An ignored signal stays ignored across exec, so writes past the limit fail with an error
     // instead of killing the program.
     if (ignoreTheSignal) script += "trap '' XFSZ; ";
-    // exec replaces the shell with the program, so the status is the program's own; all output is
-    // discarded.
-    script += "exec '" + std::string(HARKWELL_CLI_PATH) + "' " + arguments + " >/dev/null 2>&1";
+    // exec replaces the shell with the program, so the status is the program's own; both output
+    // streams are kept in the log, for the message of a failed check.
+    script += "exec '" + std::string(HARKWELL_CLI_PATH) + "' " + arguments + " >" + Quoted(log) + " 2>&1";
     const std::string command = "sh -c \"" + script + "\"";
     // std::system returns a wait status, which the caller decodes with the W* macros.
     return std::system(command.c_str());
@@ -249,8 +275,16 @@
     const std::vector<std::uint8_t> old = {1, 2, 3, 4, 5};
     for (const bool ignoreTheSignal : {false, true}) {
         testing::WriteBytes(out, old);
+        // The log lies in a folder of its own, so it is not counted among the leftover files below.
+        TempDir logs;
+        const std::string log = logs.File("output.txt");
         // Half speed of one second makes about 88200 16-bit frames, far past the 8 KiB limit.
-        const int status = RunWithFileSizeLimit("stretch " + Quoted(in) + " 0.5 " + Quoted(out), ignoreTheSignal);
+        const int status =
+            RunWithFileSizeLimit("stretch " + Quoted(in) + " 0.5 " + Quoted(out), ignoreTheSignal, log);
+        const std::vector<std::uint8_t> printed = testing::ReadBytes(log);
+        // Any check that fails below also tells how the command ended and what it printed.
+        SCOPED_TRACE(std::string("SIGXFSZ ") + (ignoreTheSignal ? "ignored" : "not ignored") + ", " + Ended(status) +
+                     ", output: " + std::string(printed.begin(), printed.end()));
         if (ignoreTheSignal) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -265,7 +299,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             if (entry.path() != in && entry.path() != out) left.push_back(entry.path().filename());
         // A kill cannot tidy up after itself; a failure removes its temporary file.
-        EXPECT_EQ(left.size(), ignoreTheSignal ? 0u : 1u) << ignoreTheSignal;
+        EXPECT_EQ(left.size(), ignoreTheSignal ? 0u : 1u) << "left behind: " << ::testing::PrintToString(left);
         // Leftover files are removed, so the next iteration counts only what it made.
         for (const std::string& name : left) std::filesystem::remove(dir.File(name));
     }
